The toolpath export tests confirm that the program for far-away regions holds three plunges, but not which regions they belong to. A program that cut one region three times would pass. The tests should tell the regions of a DNC program apart. They should show that far regions are each cut once, that the DNC writer keeps to the order it is given, and that a saved program follows the cutting order. They should also show that DXF output keeps list order and that regions without segments are left out of the cutting order. A wrong or repeated region ruins a workpiece.

The weak spot is the loop over `far`. It pushes three regions without a depth, so all three get the default depth of 0, and it then counts the program lines that start with "G01 Z". The count must be 3. That shows three plunges were written, but all three lines read the same, so the check cannot say which region produced which line.

Take a writer that mistakenly used `regions[order[0]]` for every block. With the present lines the program holds "G01 Z0" three times, `blocks` reaches 3 and the test passes, although two regions are never cut. If the regions have depths 1, 2 and 3, a correct program holds "G01 Z-1", "G01 Z-2" and "G01 Z-3" in some order, because depths are written with their sign flipped. The faulty writer would give the same line three times, and a comparison with those three texts fails.

So depth becomes the label of a region. It is a natural choice because `regionThrough` already takes it as an optional last argument, and the greedy ordering only looks at positions in the plane, so labelling the regions leaves the order alone. Recognising a region by its rapid move would mean putting the coordinate layout of that line into the tests. The plunge line is simpler, and the whole-number depths make its text obvious.

A small helper, `plungeLines`, returns the lines of a program that start with "G01 Z", in program order. It splits the text with `relief_test::crlfLines`, as the present loop does. Returning the lines and not a number lets one helper serve both questions: which regions are there, and in what order. In the far test I sort the result before comparing, because the point there is that each region is cut once. The order itself is already compared with `OptimizeToolpathsDirect`, and with coordinates of 1e200 the squared distances overflow, so I prefer not to spell out a literal order there.

For the order questions I need a list whose cutting order differs from its list order, otherwise a writer that ignores its `order` argument goes unnoticed. `regionsOutOfOrder` gives three short horizontal segments starting at x = 10, 0 and 4, with depths 1, 2 and 3. The lower-left corner is (0, 0), so region 2 comes first at distance 0. From its start, region 3 lies at squared distance 16 and region 1 at 100, which makes the cutting order 2, 3, 1. There are no ties, so the expectation can be worked out by hand.

`dncProgramText` is then given orders that the optimizer would not choose. With {1, 2, 3} the plunges must be "G01 Z-1", "G01 Z-2", "G01 Z-3", which shows that the writer does not reorder by itself. With {3, 1} they must be "G01 Z-3", "G01 Z-1", which shows that a region missing from the order is not written. I assert the cutting order of the list first, so that if someone later moves a segment, the test says that its premise is gone.

`SaveDncProgram` does its own ordering, and the square it saves today has only one region, so any order would produce the same file. Saving the out-of-order list must give "G01 Z-2", "G01 Z-3", "G01 Z-1" in the file. I compare only the plunges, so this check does not depend on the timestamp setting used for the byte comparison above it. A fresh `ScriptedControl` keeps this save apart from the exact status list that is checked for the first one.

The DXF writer has the opposite contract: it writes regions in list order. The two regions in the present ezdxf check do not prove that, because their cutting order is also their list order. From their lower-left corner (0, -2), the square's start is at squared distance 4 and the other region's start at 10. With the out-of-order list, ezdxf has to report the polyline starting at 10,0,1 first, then 0,0,2, then 4,0,3.

The remaining case is a region with no segments. The optimizer's interface says that such regions are left out, and `regionThrough` with an empty point list builds one. I put one before and one between two real regions, so that the indices in the result matter: {4, 2} is right, and a result renumbered after skipping the empty ones would be {2, 1}. The real regions start at (0, 0) and (4, 0), so the lower-left corner is (0, 0) whether or not the zero box of an empty region is counted, and the test does not rest on that detail. A list with nothing but an empty region must give an empty order.

All of these expectations follow from the documented behaviour of the writers and the optimizer, so they should pass without any change to the program. I keep the size check and the comparison with the quadratic order in the far test. The old count of three is covered by comparing against a vector of exactly three lines. The new failure messages are also more useful, because they print the plunges that were found and not just a number.

@@ -57,6 +57,27 @@
         list.push_back(regionThrough({{x, y}, {x + dx, y + dy}, {x, y + 1}}, true));
     }
     return list;
+}
+
+// Three regions whose cutting order (2, 3, 1) differs from their order in the list. Each has its
+// index as depth, so the output shows which region it came from.
+TRegionArray regionsOutOfOrder()
+{
+    TRegionArray list = newRegionList();
+    list.push_back(regionThrough({{10, 0}, {11, 0}}, true, 1));
+    list.push_back(regionThrough({{0, 0}, {1, 0}}, true, 2));
+    list.push_back(regionThrough({{4, 0}, {5, 0}}, true, 3));
+    return list;
+}
+
+// The plunges of a DNC program, one a region, in program order.
+std::vector<std::string> plungeLines(const std::string& program)
+{
+    std::vector<std::string> plunges;
+    for (const std::string& line : relief_test::crlfLines(program))
+        if (line.starts_with("G01 Z"))
+            plunges.push_back(line);
+    return plunges;
 }
 
 // ezdxf is the peer that tells us whether others can read what we write.
@@ -163,19 +184,17 @@
     // Squared distances of 1e100 and more: the search must not start from a finite "best".
     for (const double far : {1e50, 1e120, 1e200}) {
         TRegionArray list = newRegionList();
-        list.push_back(regionThrough({{0, 0}, {1, 0}}, true));
-        list.push_back(regionThrough({{far, far}, {far, far + 1}}, true));
-        list.push_back(regionThrough({{-far, 0}, {-far, 1}}, true));
+        list.push_back(regionThrough({{0, 0}, {1, 0}}, true, 1));
+        list.push_back(regionThrough({{far, far}, {far, far + 1}}, true, 2));
+        list.push_back(regionThrough({{-far, 0}, {-far, 1}}, true, 3));
         const std::vector<std::size_t> order = OptimizeToolpaths(list);
         EXPECT_EQ(order.size(), 3u) << far;
         EXPECT_EQ(order, OptimizeToolpathsDirect(list)) << far;
-        // Each region gives one "G01 Z" block here, so three blocks show that every far region was
-        // written.
-        const std::string program = dncProgramText(list, order, squareHeader);
-        std::size_t blocks = 0;
-        for (const std::string& line : relief_test::crlfLines(program))
-            blocks += line.starts_with("G01 Z");
-        EXPECT_EQ(blocks, 3u) << far;
+        // Each region has its own depth, so the sorted plunges show that every far region was
+        // written, and written once.
+        std::vector<std::string> plunges = plungeLines(dncProgramText(list, order, squareHeader));
+        std::sort(plunges.begin(), plunges.end());
+        EXPECT_EQ(plunges, (std::vector<std::string>{"G01 Z-1", "G01 Z-2", "G01 Z-3"})) << far;
     }
 }
 
@@ -205,6 +224,22 @@
     }
 }
 
+TEST(OptimizeToolpaths, RegionsWithoutSegmentsAreLeftOut)
+{
+    TRegionArray list = newRegionList();
+    list.push_back(regionThrough({}, true));                 // 1: empty
+    list.push_back(regionThrough({{4, 0}, {5, 0}}, true));   // 2
+    list.push_back(regionThrough({}, false));                // 3: empty
+    list.push_back(regionThrough({{0, 0}, {1, 0}}, true));   // 4: at the box corner
+    // The others keep their indices in the list.
+    EXPECT_EQ(OptimizeToolpaths(list), (std::vector<std::size_t>{4, 2}));
+    EXPECT_EQ(OptimizeToolpathsDirect(list), OptimizeToolpaths(list));
+
+    TRegionArray onlyEmpty = newRegionList();
+    onlyEmpty.push_back(regionThrough({}, true));
+    EXPECT_TRUE(OptimizeToolpaths(onlyEmpty).empty());
+}
+
 TEST(OptimizeToolpaths, ManyIdenticalLoopsShowProgressAndStopOnEsc)
 {
     TRegionArray list = newRegionList();
@@ -261,6 +296,18 @@
     EXPECT_EQ(relief_test::crlfLines(empty).size(), 4u);
 }
 
+TEST(DncWriter, WritesTheGivenRegionsInTheGivenOrder)
+{
+    const TRegionArray list = regionsOutOfOrder();
+    // Neither order below is the optimizer's: the writer follows what it is given.
+    ASSERT_EQ(OptimizeToolpaths(list), (std::vector<std::size_t>{2, 3, 1}));
+    EXPECT_EQ(plungeLines(dncProgramText(list, {1, 2, 3}, squareHeader)),
+              (std::vector<std::string>{"G01 Z-1", "G01 Z-2", "G01 Z-3"}));
+    // A region missing from the order is not written.
+    EXPECT_EQ(plungeLines(dncProgramText(list, {3, 1}, squareHeader)),
+              (std::vector<std::string>{"G01 Z-3", "G01 Z-1"}));
+}
+
 TEST(DncWriter, SavesWholeOrNamesTheFile)
 {
     const corvane::testing::ScratchFolder folder;
@@ -274,6 +321,11 @@
     EXPECT_EQ(control.statuses,
               (std::vector<std::string>{"Optimizing toolpaths...", "Writing toolpaths to file...",
                                         "Ready..."}));
+    // Several regions are saved in cutting order, not in list order.
+    relief_test::ScriptedControl ordering;
+    SaveDncProgram((dir / "ordered.dnc").string(), regionsOutOfOrder(), squareHeader, ordering);
+    EXPECT_EQ(plungeLines(readFile(dir / "ordered.dnc")),
+              (std::vector<std::string>{"G01 Z-2", "G01 Z-3", "G01 Z-1"}));
     try {
         // The folder does not exist, so the save fails. The error text must name the path the
         // caller gave.
@@ -304,6 +356,12 @@
               "AcDb3dPolyline 0,0,0.5 0,2,0.5 2,2,0.5 2,0,0.5 0,0,0.5\n"
               "AcDb3dPolyline 1,1,-0.75 3,1.5,-0.75 4,-2,-0.75\n");
 
+    // Polylines keep the order of the list, even where the cutting order differs.
+    SaveDxfPolylines((dir / "ordered.dxf").string(), regionsOutOfOrder());
+    EXPECT_EQ(ezdxfPolylines(dir / "ordered.dxf"), "AcDb3dPolyline 10,0,1 11,0,1\n"
+                                                   "AcDb3dPolyline 0,0,2 1,0,2\n"
+                                                   "AcDb3dPolyline 4,0,3 5,0,3\n");
+
     // An empty list still gives a file that passes ezdxf's audit and holds no polylines.
     SaveDxfPolylines((dir / "empty.dxf").string(), newRegionList());
     EXPECT_EQ(ezdxfPolylines(dir / "empty.dxf"), "");
